The benchmark run compares a pointer move with a bare write of the vertices and with the brute force. It does not show what a move costs once the display's items are also read back, although the display builds its items when they are first asked for after a change. Please report that cost for the standard and manual gap sizes, compared with the move alone.

PointerMove ends by filling its "items" counter from drawing.Display().Items(), and that call does more than return a vector. The dynamic display keeps points as bare positions in runs and builds its DisplayItem values when Items() is first called after a change. A move on this connector adds a marker for each of 10,000 vertices, so the deferred work could well be comparable to the move itself. The four pairs given to RatioReporter set the move against WritePoints and the brute force against the move, and none of them times a read-back. A display change that made moves faster by pushing more work into Items() would therefore look like a pure gain.

I want a separate benchmark, MoveAndRead, that delivers a move and then calls Items() inside the timed loop. Putting the read into PointerMove would be shorter, but it would change what its existing name measures and distort its ratios to WritePoints and BruteForce. Timing Items() alone does not work either: without a move in between, the second call would probably return the vector already built. Pausing the timer around each move would isolate the read, but the pause and resume have their own cost in every iteration. Move plus read, set beside the move alone, avoids both problems.

The shared drawing keeps the gap size it was last given, so the new function has to call UseSize before its loop, with the same GapSizeOf mapping. It passes read.data() to DoNotOptimize so that the result counts as used, and it calls SkipWithError if the reporter holds any error after the loop. I do not repeat the comparison with the baseline here, because this benchmark is about cost; a run filtered to it alone gets only the error check. Both captures are registered after the existing ones, with the same microsecond unit and kRepetitions, so that the medians exist for the ratio.

In main, the reporter takes ours first and baseline second and reports how many times longer the baseline took. I pass PointerMove/standard as ours and MoveAndRead/standard as baseline, and do the same for manual. If a plain move had a median of 50 us and a move with its read 150 us, the new pair would give a ratio of 3, meaning the read adds twice the cost of the move. Today the list has four pairs and no such figure; with the new entries it has six, and the first four stay as they are. The comment above the list describes only the first two kinds of comparison, so it has to mention the third.

There is no result to assert in a unit test, since timings vary by machine. What matters is that the names in main match the registered captures exactly, because a name that matches no finished benchmark gets the "no medians" line. A full run should show a ratio for both new pairs. The "items" counter reflects the display after the last move, so it need not equal PointerMove's counter: the two loops may stop at different pointers.

@@ -115,6 +115,26 @@
     state.counters["items"] = static_cast<double>(drawing.Display().Items().size());
 }
 
+// A move and then one read of the display's items, as a view that draws them would do. The display
+// makes its items when they are first asked for after a change, so PointerMove's loop does not
+// include that work.
+void MoveAndRead(benchmark::State& state, Size size) {
+    LongConnector& drawing = TheDrawing();
+    drawing.UseSize(GapSizeOf(size));
+    const std::vector<engine::Point>& sample = drawing.Sample();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const engine::Point p = sample[next++ % sample.size()];
+        drawing.Mouse().Move(p.x, p.y);
+        const std::vector<engine::DisplayItem>& read = drawing.Display().Items();
+        benchmark::DoNotOptimize(read.data());
+    }
+    if (!drawing.Errors().Reports().empty()) {
+        state.SkipWithError("the command reported an error");
+    }
+    state.counters["items"] = static_cast<double>(drawing.Display().Items().size());
+}
+
 void BruteForce(benchmark::State& state, Size size) {
     const LongConnector& drawing = TheDrawing();
     const std::vector<engine::Point>& sample = drawing.Sample();
@@ -171,6 +191,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
 
+BENCHMARK_CAPTURE(MoveAndRead, standard, Size::Standard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(MoveAndRead, manual, Size::Manual)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+
 }  // namespace
 }  // namespace morvane::bench
 
@@ -179,12 +206,14 @@
 // benchmark gets the "no medians" line instead.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Printed as "baseline / ours": the move against the loop, and the brute force against
-    // the move.
+    // Printed as "baseline / ours": the move against the loop, the brute force against
+    // the move, and the move with its items read back against the move alone.
     morvane::bench::RatioReporter reporter({{"WritePoints", "PointerMove/standard"},
                                             {"WritePoints", "PointerMove/manual"},
                                             {"PointerMove/standard", "BruteForce/standard"},
-                                            {"PointerMove/manual", "BruteForce/manual"}});
+                                            {"PointerMove/manual", "BruteForce/manual"},
+                                            {"PointerMove/standard", "MoveAndRead/standard"},
+                                            {"PointerMove/manual", "MoveAndRead/manual"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
